A style whose font size is negative is laid out at whatever size the caller's font description already carried, and Pango logs a warning. Such a size should count as zero, so that the measured text follows its style and not an unrelated size.

`makeLayout` copies the caller's font description and sets the copy's absolute size to `textUnits(style.font.size * scale)`. The clamp in `textUnits` is symmetric, running from `-largestTextLength` to `largestTextLength`, so a negative product stays negative. Pango's `pango_font_description_set_absolute_size` requires a size of at least zero. When given less, it logs a critical warning and returns without touching the description. The copy therefore keeps the size of the font it was copied from, and the text is measured at a size that the style never asked for.

With a size of -12 and a scale of 1, the present code passes -12288 units, Pango refuses them, and the size already in `font` stays in force. With the lower bound at zero, the same style passes 0, which Pango accepts. A size of 17 at a scale of 0.5 gives 8.5 points, or 8704 units, both before and after. The bound applies to the product, so a negative scale with a positive size also ends at zero.

I don't want to raise the lower bound inside `textUnits`, because line spacing goes through it as well, and so does tracking, where a negative value is a legitimate request for tighter letters. `nonNegativeLength` from the geometry header looks tempting, but it turns infinity into 0, whereas an infinite font size is currently clamped to `largestTextLength`. Using `std::max(0.0, ...)` before `textUnits` changes only the negative case. The argument order matters: with 0.0 first, a NaN product compares false and the result is 0.0, so NaN never reaches the clamp. A small helper that takes the style and the scale, like `trackingUnits`, gives that reasoning a place to live.

A test should build a description with a known size, lay out a text with a font size of -12, and check that the layout's font description reports size 0 and that no Pango warning is logged. A second case with a positive size should pin the ordinary conversion, and one with an infinite size should confirm that it still ends at the upper limit. How zero-sized text looks when drawn is probably up to the font backend; a style with a size of exactly 0 already takes that path today.

@@ -26,6 +26,14 @@
 // becomes 4096 points, or 4096 × 1024 = 4194304 units.
 int textUnits(double points) {
   return pangoUnits(std::clamp(points, -largestTextLength, largestTextLength));
+}
+
+// The style's font size at a scale, in Pango units. Unlike tracking and line spacing, a font size
+// has no negative meaning: Pango refuses one with a warning and leaves the description as it was.
+// A negative size therefore counts as zero. So does NaN, since std::max keeps its first argument
+// when the comparison is false.
+int fontSizeUnits(const TextStyle &style, double scale) {
+  return textUnits(std::max(0.0, style.font.size * scale));
 }
 
 void insert(PangoAttrList *list, PangoAttribute *attribute) {
@@ -64,7 +72,9 @@
   // Only the copy gets the scaled size, so the caller's font is left untouched; Pango keeps its
   // own copy of the description it is given.
   FontDescriptionPtr sized(pango_font_description_copy(font));
-  pango_font_description_set_absolute_size(sized.get(), textUnits(style.font.size * scale));
+  // The copy starts with the size of the caller's font, which would stay in force if Pango refused
+  // the new one.
+  pango_font_description_set_absolute_size(sized.get(), fontSizeUnits(style, scale));
   pango_layout_set_font_description(layout.get(), sized.get());
   pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
   // The layout takes its own reference to the list, so the temporary list may be released at the
